Scripts can type into a grid cell with cell-edit, but that goes through the in-place editor, so a script has no direct way to fill title cells or prepare contents in a grid it has set up itself. Please add a script line, cell-text ID ROW COL TEXT, that stores a text directly in a cell, fixed cells included. It should fail for a cell outside the grid.

The verbs that reach a cell today act as the user's hand. cell-edit hands its text to svy::UserEditGridCell together with a closing key, so the text travels through in-place editing and its notifications. That is right for testing a dialog, but wrong for preparing a grid. A title cell is drawn as a header, and the grid probably refuses to open an editor on it, so a script cannot label the columns of a grid that no dialog code fills. IsGridVerb has no verb for storing a text either.

I add cell-text as a verb of its own instead of another trailing word for cell-edit. The optional word there names the key that ends the edit, and a line that never opens an editor has no such key. Loosening cell-edit for fixed cells would be worse, because a script could then do something that a user cannot and still look like a user action. The grid class already offers what I need: FromGridHandle finds the grid object, IsValid checks the position and SetItemText stores the text. The strings in cp are CP932 in plain char, which is what SetItemText takes.

The text should be written the same way in both verbs, so the rule that drops one enclosing pair of quotes moves into a small helper, Unquoted, which cell-edit and cell-text share. For cell-edit nothing changes: "a b" in quotes still gives a b, and a lone quote still stays a quote because of the size test. For cell-text, a pair of quotes with nothing between them gives an empty string, which is a natural way to clear a cell.

Take the line cell-text 1001 0 2 "Unit price". At present IsGridVerb returns false for cell-text, so the line never reaches GridAction as a grid verb. With the new branch, the words parse to id 1001, row 0 and column 2, and the closure stores Unit price in that cell when it runs, even if row 0 is a title row. If the grid has only two columns, column 2 is invalid and the closure returns false without storing anything. A line with three or five words after the verb gives an empty function, with the usage already filled in. The control is looked up when the closure runs, as in the neighbouring verbs, so parsing needs no open dialog.

An owner that answers the grid's request for a cell's text still decides what is shown; cell-text changes only the stored text. A test should shape a grid, store a text in a title cell and in an ordinary cell, and read both back. It should also pin down the refusal of a row or column past the end, the empty quoted text, and a quoted cell-edit text that comes out as before. The README that describes the scripts needs a line on the new verb separately.

@@ -45,17 +45,26 @@
   return ShownDescendant(h.Dialog(), id);
 }
 
+// The text without one enclosing pair of quotes. The size test keeps a lone quote, which is both
+// front and back, from being taken for a pair.
+std::string Unquoted(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
 }  // namespace
 
 // Keep this list in step with the branches of GridAction, which returns an empty function for a
 // verb it does not know.
 bool IsGridVerb(const std::string& v) {
-  return v == "cell" || v == "cell-edit" || v == "cell-choose" || v == "grid-shape" || v == "help" || v == "resize";
+  return v == "cell" || v == "cell-edit" || v == "cell-text" || v == "cell-choose" || v == "grid-shape" ||
+         v == "help" || v == "resize";
 }
 
 // *usage is filled before the words are checked, so a caller that gets an empty function has the
 // text to show. The closures capture by value because the locals are gone, and the arguments may
-// be, when they run. cp must run parallel to args: cell-edit takes its text from cp[3].
+// be, when they run. cp must run parallel to args: cell-edit and cell-text take their text from
+// cp[3].
 std::function<bool(svy::UserHand&)> GridAction(const std::string& verb, const std::vector<std::string>& args,
                                                const std::vector<std::string>& cp, std::string* usage) {
   long id = 0, row = 0, col = 0;
@@ -89,12 +98,23 @@
       else if (args[4] == "escape") key = VK_ESCAPE;
       else if (args[4] != "enter") return {};
     }
-    std::string text = cp[3];
-    // One enclosing pair of quotes is dropped. The size test keeps a lone quote, which is both
-    // front and back, from being taken for a pair.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    std::string text = Unquoted(cp[3]);
     return [=](svy::UserHand& h) {
       bool ok = svy::UserEditGridCell(Control(h, id), (int)row, (int)col, text, key);
+      h.Pump();
+      return ok;
+    };
+  }
+  if (verb == "cell-text") {
+    // stores the text without the in-place editor, so that fixed cells (titles) can be filled too
+    *usage = "cell-text ID ROW COL TEXT";
+    if (args.size() != 4 || !Num(args[0], &id) || !Num(args[1], &row) || !Num(args[2], &col)) return {};
+    std::string text = Unquoted(cp[3]);
+    return [=](svy::UserHand& h) {
+      CBcxGridCtrl* g = CBcxGridCtrl::FromGridHandle(Control(h, id));
+      // A cell outside the grid fails the line and stores nothing.
+      if (!g || !g->IsValid((int)row, (int)col)) return false;
+      bool ok = g->SetItemText((int)row, (int)col, text.c_str()) != FALSE;
       h.Pump();
       return ok;
     };
